When verification of recovery copies is on and a copy differs from a full write, the program names one stale record and aborts. If several objects changed values in place without a touch, they come to light one aborted run at a time, and nothing says what kind of value went stale or where its bytes differ. A failed check should name the stale records together, up to a sensible limit, with their total, value type, sizes and first differing byte. A difference outside the records should also be located. Existing messages stay as they are, and the program still aborts.

verifyCopy compares the copy with the result of fileWriteBin() and returns when the two are equal. Otherwise it walks the live records, writes each one alone into a BinaryWriter, and compares those bytes with the record's span in the copy. At the first mismatch it prints one line and calls std::abort() inside the loop. If no record mismatches, it prints that the copy differs outside its records and aborts as well.

The abort inside the loop is the cause of the one-at-a-time reports. Suppose records 3 and 8 both hold values that were changed in place without a touch. Today the program prints the line for record 3 and stops, so record 8 stays unknown until the first missing touch is mended and the check runs again. The loop already has everything it needs to judge record 8, because each comparison depends only on that record's own bytes and span. I therefore let the loop finish and move the abort behind it, guarded by a count of the stale records.

A single forgotten touch on a large document could make thousands of records stale, and printing them all would bury the useful ones. I name the first 20 and only count the rest. The closing line gives the total and how many were named, using std::min so that it is right on both sides of the limit. With 2 stale records it says 2 and 2, and with 25 it says 25 and 20. The records are still visited in index order, so the one reported today is still reported first.

The present line gives the record, object and property, but not how the bytes differ. A change of length points to a string or list that grew, while an early or late difference within equal lengths points to a particular field. The bytes are already at hand in copied and alone, so a second line can give both sizes and the position of the first difference. I add the type as well, through describeStoreType from store/StoreTypes.h, which also copes with codes this build does not know. The file now uses that header directly, so it includes it directly.

The position comes from std::ranges::mismatch over two ByteViews. For copied bytes 01 02 03 04 and fresh bytes 01 02 07 04 it gives 2, counted from zero at the start of the record. When one sequence is a prefix of the other, for instance 01 02 against 01 02 05, the result is the length of the shorter one, again 2, which is where the longer one goes on. An iterator at the end is only subtracted and never dereferenced, so this case is safe.

The message for a difference outside the records has the same weakness: it says that something is wrong but not where. To locate it I need the full write after the comparison, so I keep it in a local variable instead of comparing a temporary. The same helper then gives the first differing byte of the two whole outputs. The cost is that the full write stays in memory until verifyCopy returns or aborts, which seems acceptable for a check that is off by default and is turned on by the tests and fuzzers.

I considered putting the new details into the existing line, but a test that expects the abort may well match its text. Both present messages therefore keep their exact wording, and the details follow on lines of their own. The header's promise that a difference aborts the program naming the first record that differs also remains true. The comment above verifyCopy speaks of one record and one missing touch, so I put it in the plural.

A test should change two decoded values of different objects in place without a touch, take a copy with verification on, and expect the abort output to name both records and a total of 2. Another should make more than 20 records stale and check that the total exceeds the number named. A copy taken after proper touches should still pass silently, since the early return on equal bytes works as before.

@@ -7,10 +7,20 @@
 #include <cstdlib>
 #include <utility>
 
+#include "store/StoreTypes.h"
 #include "store/ddDepot.h"
 
 namespace qib {
 namespace {
+
+// A failed check names this many stale records; any further ones are only counted.
+constexpr int kNamedStaleRecords = 20;
+
+// The first position where the two differ: the length of the shorter one when the
+// longer one starts with it.
+std::size_t firstDifference(ByteView a, ByteView b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
 
 std::atomic<bool>& verifying() {
     static std::atomic<bool> on{false};
@@ -123,23 +133,41 @@
 }
 
 // A copy that differs from a full write means an object changed a value in place
-// without touching itself: the record is named so that the missing touch can be found.
+// without touching itself: the records are named, with where their bytes differ, so
+// that the missing touches can be found together.
 void ddDepot::verifyCopy(const Bytes& copy, const Spans& spans) {
-    if (fileWriteBin() == copy) return;
+    const auto full = fileWriteBin();
+    if (full == copy) return;
+    int stale = 0;
     for (std::int32_t i = 1; i <= lastIndex(); ++i) {
         if (!live(rec(i))) continue;
         BinaryWriter alone;
         writeRecord(alone, i);
         const auto span = spans[static_cast<std::size_t>(i)];
         const auto copied = ByteView(copy).subspan(span.at, span.size);
-        if (std::ranges::equal(copied, ByteView(alone.data()))) continue;
+        const ByteView fresh(alone.data());
+        if (std::ranges::equal(copied, fresh)) continue;
+        if (++stale > kNamedStaleRecords) continue;
         std::fprintf(stderr,
                      "store copy: record %d of object %d \"%s\", property \"%s\", was copied "
                      "unchanged but its value changed\n",
                      rec(i).no, rec(i).obj, toNAME(getO(i)).c_str(), toNAME(getP(i)).c_str());
+        std::fprintf(stderr,
+                     "store copy:   %s, %zu bytes copied, %zu bytes now, first difference at "
+                     "byte %zu of the record\n",
+                     describeStoreType(rec(i).typ).c_str(), copied.size(), fresh.size(),
+                     firstDifference(copied, fresh));
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "store copy: stale records in all: %d, named above: %d\n", stale,
+                     std::min(stale, kNamedStaleRecords));
         std::abort();
     }
     std::fprintf(stderr, "store copy: the copy differs from a full write outside its records\n");
+    std::fprintf(stderr,
+                 "store copy:   %zu bytes in the copy, %zu bytes in the full write, first "
+                 "difference at byte %zu\n",
+                 copy.size(), full.size(), firstDifference(copy, full));
     std::abort();
 }
 
